Two cases of the test for playback that starts before the video's head arrives are meant to read the file from a deliberately slow server. Nothing checks that they do. The same file is also allowed on the program's own server, so if the page used its ordinary address, those cases would still pass without a late head. Each case should confirm that the video came from the server it is meant for, and the slow cases should confirm that their server was asked for it. When playback stalls in a slow case, the failure should also show what that server was asked for.

The test runs its cases with the file's first bytes either at once or two seconds late. For the late cases, `slow` holds a `SlowFileServer`, and the page is pointed at it by replacing `window.__OMVI__.convertFileSrc` with a function that returns `slow->url()`. Just before that, `app.allow_local_file(video.string())` is called for all cases, late ones included. The program's own server is therefore willing to serve the very same file in a late case.

That makes the redirection something the test assumes but does not prove. The script ends in `return true`, which says only that it ran to its end. If the page kept an earlier reference to the function, or built the address in another way, the video would load from the program's server with no delay. I have no sign that this happens today, but a later change to the page could bring it about, and the two late cases would then quietly repeat the two prompt ones.

Take a late case where the replacement has no effect. The video reaches, say, `t` 2.1 with `error` null and `duration` 20.0, and `play` is logged before `loadedmetadata`, as the prompt cases also require. Under the present checks all of that passes, because none of them looks at where the bytes came from. With the new checks, the element's `src` differs from `slow->url()` and the slow server's list of requests is empty, so both expectations fail, and the first one prints the two addresses side by side.

I want two pieces of evidence for a late case, because they answer different questions. The `src` of the video element shows which address the page chose, and an exact comparison with `slow->url()` is right because the replacement returns that string unchanged. The requests recorded by `TestServer` show that the address was really used. `TestServer::requests()` already keeps the method, path, headers and arrival time of each request, so `SlowFileServer` needs only a small `asked()` on top of it, with no counter or lock of its own. It keeps the GET requests for the video's path, which is the path `url()` hands out.

The simpler alternative is to skip `allow_local_file` when `slow` is set, so that a missed redirection ends in a refused file. I prefer not to do that. It would change the conditions of the late cases, and the failure would appear as a media error that says nothing about the address. An explicit comparison leaves the setup alone and names the actual fault.

The prompt cases deserve the matching check, so that each case is tied to its server. Their address carries a port and a token that the test does not know in advance, so I compare only the end of it with `desktop::local_file_url("", video.string())`, which is the address without the server's part. A full comparison would need details that belong to the program's server.

The same record is useful when playback stalls. The present message gives the video's last state, its events and the page's notes, but not what was requested over HTTP. `asked()` gives one entry per request, with its time after the first one and its `Range` header. A first request for `bytes=0-` reads as `+0 ms: bytes=0-`, and one without the header reads as `+0 ms: no range`. An empty list tells the reader at once that the page never reached the slow server. In a prompt case there is no such server, so the added text is an empty string.

I place the address checks after the video has passed two seconds and after the event order is checked, so they cannot disturb the early moments that the test is about. By then the slow server must have been asked at least once if it supplied the video. I do not fix the number of requests or their ranges, because these are up to WebKit and probably vary with its version and the machine's load. The existing checks on error, time, duration and event order keep their conditions.

@@ -473,6 +473,20 @@
   }
   std::string url() const { return server_.http_url("/video.webm"); }
 
+  // What the page asked of the file, in order: each request's time after the
+  // first one and its Range header.
+  std::vector<std::string> asked() const {
+    std::vector<std::string> all;
+    std::optional<ServerClock::time_point> first;
+    for (const auto& r : server_.requests()) {
+      if (r.method != "GET" || r.path != "/video.webm") continue;
+      if (!first) first = r.at;
+      const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(r.at - *first);
+      all.push_back("+" + std::to_string(after.count()) + " ms: " + r.header("Range").value_or("no range"));
+    }
+    return all;
+  }
+
  private:
   static std::string read(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -486,7 +500,9 @@
 // Playback that starts before WebKit has the video's head: the job's start
 // fails at once (the page then plays without the dub) or its first status
 // lets the picture go at once, with the file's first bytes at once or two
-// seconds late. The video must play through, not stall in its first second.
+// seconds late. The video must play through, not stall in its first second,
+// and come from the server the case is about: the test's own where the head
+// is late, else the program's.
 TEST(PlayerPage, PlaysThroughWhenPlaybackStartsBeforeTheVideoHeadArrives) {
   TempDir media_dir("omvi-player-early");
   const auto video = media_dir / "early.webm";
@@ -525,6 +541,9 @@
     h.run([&](desktop::Desktop& app) {
       ASSERT_TRUE(wait_in_page(app, "player.html", "return !!document.querySelector('[data-testid=pl-video]');", is_true));
       ASSERT_TRUE(app.allow_local_file(video.string()));
+      // The program's server would serve the allowed file too, and at once:
+      // that the page took the slow server's address is checked below, once
+      // the video has played.
       if (slow) {
         ASSERT_TRUE(evaluate_in_page(app, "player.html",
                                      "window.__OMVI__.convertFileSrc = () => " + Json(slow->url()).dump() + "; return true;"));
@@ -539,8 +558,9 @@
         return !j["error"].is_null() || j["ended"] == true || (j["t"].get<double>() > 2.0 && j["paused"] == false);
       }, std::chrono::seconds(60));
       const auto log = evaluate_in_page(app, "player.html", "return window.__log;");
+      const std::string asked = slow ? "asked of the slow server: " + Json(slow->asked()).dump() : "";
       ASSERT_TRUE(past) << "playback stalled: " << evaluate_in_page(app, "player.html", progress)->dump() << "\n"
-                        << (log ? log->dump() : "") << "\n" << page_notes(h);
+                        << (log ? log->dump() : "") << "\n" << page_notes(h) << asked;
       EXPECT_TRUE((*past)["error"].is_null()) << past->dump();
       EXPECT_GT((*past)["t"].get<double>(), 2.0) << past->dump();
       EXPECT_NEAR((*past)["duration"].get<double>(), 20.0, 0.2) << past->dump();
@@ -553,6 +573,18 @@
       };
       EXPECT_GE(at("play"), 0) << log->dump();
       EXPECT_LT(at("play"), at("loadedmetadata")) << log->dump();
+      // The video came from the server this case is about.
+      const auto src = evaluate_in_page(app, "player.html", "return document.querySelector('[data-testid=pl-video]').src;");
+      ASSERT_TRUE(src && src->is_string());
+      const std::string address = src->get<std::string>();
+      if (slow) {
+        EXPECT_EQ(address, slow->url()) << "the page did not take the slow server's address";
+        EXPECT_FALSE(slow->asked().empty()) << "the slow server was never asked for the video";
+      } else {
+        // The program's address: its server's part, then the file's.
+        const std::string tail = desktop::local_file_url("", video.string());
+        EXPECT_TRUE(address.ends_with(tail)) << address << " does not end with " << tail;
+      }
       // No seek of the page's own (nothing here asks for one), but for the
       // one it makes when WebKit's player stands still while playing (on a
       // busy machine it can), which it notes.
